The work-file checks run only three of the four atomic writers. The one for small records such as an add-on's state is left out, so nothing here would notice if it wrote straight to its final name. They also look only at writes that succeed. Please cover the record writer too, including that it replaces an existing record and refuses to bring back a folder that is gone. Also check that a failed cache or private write leaves its target alone and no partial file beside it, because leftovers would pile up until a later clean-up.

The inotify test calls `write_cache_file_atomic`, `write_owner_only_file_atomic` and `write_private_file_atomic`, then asserts that exactly three names were created and that each has the work-file shape. `private_file.h` declares a fourth writer, `write_file_atomic_in_existing_folder`, which is meant for records such as an add-on's `state.json`. Its contract says that it goes through the same temporary file as the others. The test never calls it, so that promise is not checked here.

The gap matters because the name shape is what lets the start-up sweep tell a partial file from a real one. Suppose the fourth writer opened `state.json` directly. A crash halfway through would leave a torn record under a published name, and the sweep would rightly ignore it. The present test would still see its three creations and pass.

The smallest useful step is to add the fourth writer to the same watched directory and raise the expected count from 3 to 4. With the present calls, `created` holds three names. With the extra call it holds four, and each still goes through `is_work_file_name`. If the record writer bypassed the work name, `created` would contain `state.json`, and the shape check would fail with that name in its message. A separate inotify test for one writer would repeat the whole read loop and gain nothing.

The creation events say which names appeared, but not what was left at the end. A writer that made a work file, copied it to the target and forgot to delete it would show up only indirectly, through an extra creation. I therefore also want to compare the final directory listing with the four published names. A small helper, `names_in`, returns the names directly inside a folder. It sorts them, because `directory_iterator` promises no order. For the watched directory, the expected list is `0123456789abcdef.webp`, `secret`, `settings.json`, `state.json`.

The same helper makes the failure case easy to state. The contracts of `write_cache_file_atomic` and `write_private_file_atomic` both say that a failure throws `std::system_error`, leaves the target untouched and removes the temporary file. I need a failure that happens after the work file exists, otherwise the clean-up is not exercised. Making the target a folder does this, because the system refuses to rename a regular file over a directory. The writers probably do not check for that beforehand, so the refusal should come from the rename itself.

Taking away write permission on the folder is the other obvious way to force an error, but it is worse in two respects. It stops the work file from being created at all, so there would be nothing to clean up. It also has no effect when the tests run as root, which is common in containers. The rename refusal holds for every user.

For the folder named `taken`, holding `kept.webp` with the content `x`, both calls must throw. Afterwards `names_in` must return just `taken`, and `kept.webp` must still read `x`. If one writer leaked its work file, the listing would have a second entry starting with `.quillmarsh-partial-`, and the comparison would print it. I limit this check to the two writers whose contracts promise the removal. The comments on the other two do not say it in so many words, and a test should not invent a promise for them.

The record writer has a rule of its own: the folder must exist and is never created, so that a record of a removed folder does not bring that folder back. I pin this by writing to `state.json` inside a `removed` folder that does not exist. The call must throw `std::system_error`, and the parent directory must still be empty afterwards. Checking the throw alone would not be enough, since a writer could create the folder first and fail later.

That test then creates the folder and writes the record twice, first `{}` and then `{"on":true}`. The folder must end up with the single entry `state.json` and the second content. This shows that the earlier refusal was about the missing folder and not about the path, and that replacing an existing record leaves nothing beside it. I do not check the file mode, because it depends on the umask of whoever runs the tests.

Little else has to change. `names_in` needs `<algorithm>` for `std::sort`, and naming `std::system_error` calls for `<system_error>`. The summary at the top of the file describes the tests in order, so it has to mention the two new ones. Both new tests use their own `TempDir`, which keeps the statement about sharing no state true. The existing shape check and the check of the `settings.json` content stay as they are, and the count becomes stricter by covering one more writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the names given to files still being written, the atomic writers that use them, and the
  * sweep that deletes leftovers. One test pins the name shape with matching and near-miss strings,
- * the next watches a directory through inotify to see which names the writers create, and the last
- * runs the sweep over a mix of old and new entries. Tests that touch the disk work in their own
- * temporary directories and share no state.
+ * the next watches a directory through inotify to see which names the writers create, two more check
+ * what is on disk after a write that fails or whose folder is missing, and the last runs the sweep
+ * over a mix of old and new entries. Tests that touch the disk work in their own temporary
+ * directories and share no state.
  */
 #include "util/work_files.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillmarsh;
@@ -34,6 +37,16 @@
   const timespec time{static_cast<time_t>(since_epoch / 1'000'000'000), static_cast<long>(since_epoch % 1'000'000'000)};
   const timespec times[2] = {time, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names directly inside a folder, hidden ones included. Sorted, because a directory is listed in
+// no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
   util::write_cache_file_atomic(dir / "0123456789abcdef.webp", "thumbnail");
   util::write_owner_only_file_atomic(dir / "settings.json", "{}");
   util::write_private_file_atomic(dir / "secret", "s", false);
+  util::write_file_atomic_in_existing_folder(dir / "state.json", "{}");
 
   // The kernel queued every creation before the writers returned.
   std::vector<std::string> created;
@@ -105,9 +119,43 @@
   ::close(watch);
   // One creation per writer: a file created directly under its final name would fail the shape
   // check below.
-  ASSERT_EQ(created.size(), 3u);
+  ASSERT_EQ(created.size(), 4u);
   for (const auto& name : created) EXPECT_TRUE(util::is_work_file_name(name)) << name;
   EXPECT_EQ(test::read_file(dir / "settings.json"), "{}");
+  // Only the published names remain once the writers are done.
+  const std::vector<std::string> published = {"0123456789abcdef.webp", "secret", "settings.json", "state.json"};
+  EXPECT_EQ(names_in(dir.path()), published);
+}
+
+TEST(WorkFiles, AFailedWriteLeavesNoWorkFile) {
+  test::TempDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test, so these writes fail after their
+  // work file was made.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  test::write_file(taken / "kept.webp", "x");
+
+  EXPECT_THROW(util::write_cache_file_atomic(taken, "thumbnail"), std::system_error);
+  EXPECT_THROW(util::write_private_file_atomic(taken, "s", false), std::system_error);
+
+  const std::vector<std::string> untouched = {"taken"};
+  EXPECT_EQ(names_in(dir.path()), untouched);
+  EXPECT_EQ(test::read_file(taken / "kept.webp"), "x");
+}
+
+TEST(WorkFiles, ARecordIsReplacedButItsMissingFolderIsNotMade) {
+  test::TempDir dir;
+  const auto folder = dir / "removed";
+  EXPECT_THROW(util::write_file_atomic_in_existing_folder(folder / "state.json", "{}"), std::system_error);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same path works once the folder is there, and a second write replaces the first.
+  std::filesystem::create_directory(folder);
+  util::write_file_atomic_in_existing_folder(folder / "state.json", "{}");
+  util::write_file_atomic_in_existing_folder(folder / "state.json", "{\"on\":true}");
+  const std::vector<std::string> record = {"state.json"};
+  EXPECT_EQ(names_in(folder), record);
+  EXPECT_EQ(test::read_file(folder / "state.json"), "{\"on\":true}");
 }
 
 TEST(WorkFiles, OnlyStaleWorkEntriesAreRemoved) {
